When an observer's handler throws during a post, the observers registered after it never hear the notification, although they have done nothing wrong. A throwing handler should not cost the others their delivery. The poster should still receive the exception, but only once delivery has finished, and if several handlers throw, it should get the first exception.

Removal has a related weakness: if memory runs out partway through, the centre is left with broken entries that later calls trip over. A removal that fails should leave the registrations as they were, still active and in the same order.

The delivery loop in post calls each handler directly, with nothing around the call. If r->handler(notification) throws, the exception leaves the for loop at once and the rest of the snapshot is discarded. The header promises delivery to the registrations that existed when the post began, and this is the case where that promise fails. Which observers lose the notification depends only on registration order, so unrelated components end up coupled to each other.

Take three active registrations A, B and C for the same name, where B throws std::runtime_error("b"). Today a post calls A and B, the runtime_error reaches the poster, and C is never called. With the new loop, A, B and C are all called in that order, and then the same runtime_error reaches the poster. If C throws as well, the poster still gets B's exception and C's is dropped.

I keep passing the exception on because swallowing it would hide a failure that a poster can observe today. With a single throwing handler, the poster catches the same exception as before, only later. For several failures, I considered collecting them into one combined exception, but that would change the type a poster catches and would need a new public type. Rethrowing the first one matches what the poster gets today, because the first throwing handler is the one that currently ends the loop. The cost is that later exceptions vanish, so I state that in a comment next to the loop.

The try block goes into a small deliver function on Registration, which already holds both the handler and the active flag. It returns a std::exception_ptr that is null when nothing went wrong, so the loop in post only has to remember the first failure. Because deliver catches everything the handler throws, it can be noexcept. It reads active immediately before the call, exactly where the loop reads it now, so a registration removed earlier in the same post is still skipped.

That check matters more once delivery continues after an exception. Suppose B removes C's registration and then throws. Today C is not called because the loop has ended. With the new loop, C's turn does come, but deliver finds active false and returns null, so C stays silent. Removal during a post therefore keeps its meaning on the exception path too.

The other weakness is in removeMatching. It partitions registrations_ in place, then clears each matching flag and moves the pointer into removed with push_back. That push_back can allocate, and by then the list is already partly changed. If the allocation throws, the entries moved so far are left in registrations_ as null pointers, because the erase call is never reached.

For example, say the list holds X, P and Q, and the removal matches P and Q. The first push_back succeeds, so the second slot becomes null. Q's flag is then cleared, and if growing removed throws std::bad_alloc, the list is X, null, Q, with Q inactive but still registered. The next removal evaluates matches(*r) on the null pointer, which is undefined behaviour, and a later post walks the same list and probably dereferences the entry too. With the new code the same failure happens while only copies are being built, so the list is still X, P, Q and all three flags are untouched.

The smallest remedy would be to reserve space in removed before partitioning. That covers allocation, but the in-place partition would still be exposed if the predicate itself threw, since matches is an arbitrary std::function. I prefer to copy the shared pointers into kept and removed with std::partition_copy, and only then clear the flags and swap kept into registrations_. Neither of those last two steps can throw. The price is some reference counting and an allocation even when nothing matches, which seems acceptable because removal is probably far rarer than posting.

Order and destruction both need care here. std::partition_copy preserves relative order in each output, so the remaining registrations are still delivered to in registration order. Both vectors are declared before the inner block, so they outlive the lock, and handlers whose last reference they hold are still destroyed after it is released. When nothing matches, the function returns early and the list is not replaced.

The other two operations need no new logic. In addObserver, the final push_back either appends or leaves the vector unchanged, so a failed registration already has no effect. In post, running out of memory while the snapshot is being collected reaches the poster before any handler runs. I note both in short comments, because the guarantee is easy to break by accident later. One limit remains: NVLivenessDetetorManager calls removeObserver from its destructor, so an exception there would still end the program, as it would today.

A test should register three observers, make the middle one throw, and check that the third is called and that the poster catches the middle one's exception. A second case should have two handlers throw and expect the first exception, and a third should have the throwing handler remove a later observer and expect that observer to stay silent. For removal, a test should at least remove an observer whose registrations are interleaved with others and check the order of the remaining deliveries. Forcing the allocation failure would need a replaced operator new, which is probably more machinery than the case deserves.

@@ -4,11 +4,18 @@
  * clears each registration's active flag under the same lock, and post checks that flag before
  * each call, so a registration removed during a post is skipped even though the snapshot still
  * holds it.
+ *
+ * A handler that throws does not cut the delivery short: post goes on with the remaining
+ * registrations and rethrows the first exception to the poster at the end. Adding and removing
+ * registrations either take full effect or, when they throw, leave the list as it was.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace ombrix {
 
@@ -19,6 +26,20 @@
     Handler handler;
     // Cleared on removal, so that a post that took its snapshot earlier skips it.
     std::atomic<bool> active{true};
+
+    // Calls the handler unless the registration has been removed. Returns the exception that the
+    // handler threw, or null, so that the caller can go on with the next registration.
+    std::exception_ptr deliver(const Notification& notification) const noexcept
+    {
+        if (!active)
+            return nullptr;
+        try {
+            handler(notification);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -39,23 +60,27 @@
     registration->object = object;
     registration->handler = std::move(handler);
     std::lock_guard lock(mutex_);
+    // push_back appends or, when it throws, leaves the list unchanged.
     registrations_.push_back(std::move(registration));
 }
 
 void NotificationCenter::removeMatching(const std::function<bool(const Registration&)>& matches)
 {
-    std::vector<std::shared_ptr<Registration>> removed; // handlers are destroyed outside the lock
+    // Both lists outlive the lock, so that handlers are destroyed after its release.
+    std::vector<std::shared_ptr<Registration>> removed;
+    std::vector<std::shared_ptr<Registration>> kept;
     {
         std::lock_guard lock(mutex_);
-        // stable_partition moves the matching registrations to the back and keeps the rest in
-        // registration order.
-        auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                          [&](const auto& r) { return !matches(*r); });
-        for (auto it = keep; it != registrations_.end(); ++it) {
-            (*it)->active = false;
-            removed.push_back(std::move(*it));
-        }
-        registrations_.erase(keep, registrations_.end());
+        // Everything that can throw works on copies of the pointers, so a failure here leaves the
+        // list and the active flags as they were. partition_copy keeps the registration order.
+        std::partition_copy(registrations_.begin(), registrations_.end(), std::back_inserter(removed),
+                            std::back_inserter(kept), [&](const auto& r) { return matches(*r); });
+        if (removed.empty())
+            return;
+        // Nothing below throws.
+        for (const auto& r : removed)
+            r->active = false;
+        registrations_.swap(kept);
     }
 }
 
@@ -80,6 +105,7 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
+    // A failure while collecting the snapshot reaches the poster before any handler has run.
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard lock(mutex_);
@@ -93,10 +119,16 @@
             snapshot.push_back(r);
         }
     }
+    // A throwing handler must not keep the notification from the registrations after it. The
+    // poster gets the first exception; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& r : snapshot) {
-        if (r->active)
-            r->handler(notification);
+        std::exception_ptr failure = r->deliver(notification);
+        if (failure && !firstFailure)
+            firstFailure = std::move(failure);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace ombrix
